The relay tests talk to an echo server that sends nothing until its client has sent something. Many database servers open a connection with a greeting, so the relay's handling of a server that speaks first goes unchecked. Let the test server optionally send a greeting on each connection. Check that the greeting counts as one response with its bytes, but as neither a request nor a round trip, and that the client's first turn then counts as the first round trip. Also check that a delayed relay holds the greeting. Servers set up without a greeting must behave as they do now.

The echo server in this file is purely reactive. Each accepted connection gets a thread that allocates a buffer, blocks in `recv`, and writes back what it has read. Nothing travels from server to client until the client has sent something, so a test built on this server cannot make the first packet on a connection a server→client one.

That matters because of what the relay measures. It stands between a database client and its server, and its round trips are meant to be the waits that a slow line makes the client pay, namely a client→server burst answered by a server→client one. A greeting is a server→client packet that answers nothing. A relay that counted a round trip for any server→client packet following silence would overstate each new connection by one, and these tests would probably not notice.

The server therefore needs a way to speak first. I give the `EchoServer` constructor an optional `greeting` string that defaults to empty. Existing uses of the form `EchoServer echo;` keep compiling and keep their behaviour, because an empty greeting sends nothing. The alternative is a second server class for greeting connections, but it would repeat the socket setup, the accept loop and the shutdown sequence for the sake of one extra send.

The connection thread sends the greeting before its first `recv`. That order makes the scenario deterministic: even if the client's bytes are already waiting, the server writes the greeting first and the echo afterwards. The thread has to read `greeting_`, so its lambda captures `this` as well as `c`. This is safe because the destructor joins the connection threads before the object goes away, and `greeting_` is set in the initializer list, before the accept thread starts, and is not written again.

The present send loop is nested inside the receive loop and handles partial sends. The greeting needs the same care, so I move that loop into a private static function, `SendAll`, and use it for both. On a failed send it returns, and the caller goes on to the next `recv`, which is what the inner `break` leads to today. For a greeting of size zero the loop body does not run, so `send` is not called at all.

Take a server with the greeting `hello` and one client that receives five bytes and then makes one turn with `turn`. With the present server there is no way to ask for a greeting, and a client that waited for five bytes before sending would block, since the server would be sitting in `recv`. With the new server the client gets `hello`, and the counts at that point should be no requests, one response, no round trips, zero bytes up and five bytes down. After the turn they should be one request, two responses, one round trip, four bytes up and nine bytes down.

I check the counts at both points because a single check at the end would be weaker. If a relay counted the greeting as a round trip but missed the real one, the final total would still be one. Reading the counts directly after `Receive` relies on the relay counting a packet no later than it delivers it. The delay test already depends on this when it compares `RoundTrips` with 3 straight after its last turn. I check `Connections` only after the turn, since I still have to confirm whether the relay counts a connection before it starts passing bytes, and a greeting could reach the client very early.

The expectation of exactly one response for the greeting needs a small greeting. A request or response is a packet as the relay reads it, so a long greeting could be read in several pieces. Five bytes written by one `send` on the loopback arrive together in practice, and the same holds for the four bytes of the turn.

The second case concerns the delay. The relay promises to hold every packet a fixed time each way, and a greeting crosses it just once, so with a delay of 30ms the client should have waited at least 30ms when `hello` arrives. The start time has to be taken before the client connects. The relay may connect upstream and read the greeting while the client's constructor is still returning, and a later start could then measure less than the full delay. I set only a lower bound, because a busy machine can only lengthen the wait. The same test also checks that the delayed greeting leaves `RoundTrips` at zero.

The remaining work is small. The comment on `EchoServer` has to mention the greeting, because the server then no longer only sends back what it receives. `<utility>` is needed for `std::move`. The relay itself needs no change if it follows its documented definition of a round trip, and the new cases pin that definition down for connections on which the server speaks first.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rendo::bench {
@@ -21,10 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// Sends back whatever each connection sends, as it arrives, and closes when its client does.
+// Sends back whatever each connection sends, as it arrives, and closes when its client does. With a
+// greeting it speaks first: each connection is sent that before anything is read from it.
 class EchoServer {
 public:
-    EchoServer() {
+    explicit EchoServer(std::string greeting = {}) : greeting_(std::move(greeting)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = Loopback(0);
         socklen_t length = sizeof addr;
@@ -36,13 +38,11 @@
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
-                connections_.emplace_back([c] {
+                connections_.emplace_back([this, c] {
+                    SendAll(c, greeting_.data(), greeting_.size());
                     std::vector<char> buffer(65536);
                     for (ssize_t n; (n = ::recv(c, buffer.data(), buffer.size(), 0)) > 0;)
-                        for (ssize_t sent = 0, s; sent < n; sent += s)
-                            if ((s = ::send(c, buffer.data() + sent, static_cast<std::size_t>(n - sent),
-                                            MSG_NOSIGNAL)) <= 0)
-                                break;
+                        SendAll(c, buffer.data(), static_cast<std::size_t>(n));
                     ::close(c);
                 });
             }
@@ -57,6 +57,16 @@
     int Port() const { return port_; }
 
 private:
+    // Gives up when the other side is gone; the next recv then ends the connection.
+    static void SendAll(int c, const char* data, std::size_t size) {
+        for (std::size_t sent = 0; sent < size;) {
+            const ssize_t n = ::send(c, data + sent, size - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    const std::string greeting_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -136,6 +146,28 @@
     EXPECT_EQ(seen[6], std::make_pair(std::int64_t{2}, std::string("turn-0/2")));
 }
 
+TEST(LoopbackRelay, AGreetingIsAResponseButNoRoundTrip) {
+    EchoServer echo("hello");
+    LoopbackRelay relay(echo.Port());
+    Client client(relay.Port());
+    EXPECT_EQ(client.Receive(5), "hello");
+    const RelayCounts greeted = relay.Counts();
+    EXPECT_EQ(greeted.Requests, 0);
+    EXPECT_EQ(greeted.Responses, 1);
+    EXPECT_EQ(greeted.RoundTrips, 0);
+    EXPECT_EQ(greeted.BytesUp, 0);
+    EXPECT_EQ(greeted.BytesDown, 5);
+    // The client's first turn is the first round trip.
+    EXPECT_EQ(client.Turn("turn"), "turn");
+    const RelayCounts c = relay.Counts();
+    EXPECT_EQ(c.Connections, 1);
+    EXPECT_EQ(c.Requests, 1);
+    EXPECT_EQ(c.Responses, 2);
+    EXPECT_EQ(c.RoundTrips, 1);
+    EXPECT_EQ(c.BytesUp, 4);
+    EXPECT_EQ(c.BytesDown, 9);
+}
+
 TEST(LoopbackRelay, RequestsSentWithoutWaitingMakeOneRoundTrip) {
     EchoServer echo;
     LoopbackRelay relay(echo.Port(), 50ms);
@@ -162,6 +194,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * 2 * 30ms);
     EXPECT_EQ(relay.Delay(), 30ms);
     EXPECT_EQ(relay.Counts().RoundTrips, 3);
+}
+
+TEST(LoopbackRelay, HoldsAGreetingTheDelay) {
+    EchoServer echo("hello");
+    LoopbackRelay relay(echo.Port(), 30ms);
+    // Taken before connecting: the relay may read the greeting before the client's connect returns.
+    const auto start = std::chrono::steady_clock::now();
+    Client client(relay.Port());
+    ASSERT_EQ(client.Receive(5), "hello");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_EQ(relay.Counts().RoundTrips, 0);
 }
 
 TEST(LoopbackRelay, BytesAndTheClosePassUnchanged) {
